Running a helper with raised rights can hang forever. All of the input is sent before any output is read, so a helper that answers while it is still reading a large input blocks on its own output and stops reading. The launching side then stays blocked in its send, and neither process moves again.

Such a helper should run to its end, with its whole input delivered and its whole output returned, however large the two are. Helpers that read little or nothing, that exit early, or that get no input should behave as they do today.

The function runOverSocketPair talks to the helper in two strict phases. First it loops over send until written reaches input->size(), then it shuts down the writing direction, and after that it starts to read. While the first phase lasts, nobody takes what the helper prints. That is fine for a helper that reads to end of file and then answers, but nothing here makes sure that a helper works that way.

The trouble comes from the two socket buffers, which are finite. The helper has one socket as both its standard input and its standard output. If it prints as it reads, its output collects in the buffer towards this process. Once that buffer is full, the helper blocks in its write and stops reading. The buffer in the other direction then fills too, and send blocks here. Each side waits for the other to read, and neither call has a timeout.

The existing comment about draining output before waiting shows that half of this problem is already known. It keeps a helper blocked on a full socket buffer from stalling the wait for its exit. The same full buffer can stall the sending phase, though, and the drain never starts in that case because the code does not get past the send loop.

Take a helper that copies its input to its output, started with 4 MiB of input. Under the present lines, written grows for a while, the copied bytes pile up unread, and then send stops returning. The call never comes back. Under the new lines the copied bytes are taken as they arrive, the helper keeps reading, the last input byte goes out, and bytes holds the same 4 MiB at the end.

Now take a helper that prints "no" and exits without reading a 4 MiB input. Today send fails once the other end is closed, the loop breaks, and the read loop still picks up "no" before it stops. That result has to survive. In the new code a failed send ends only the sending direction, and receiving goes on until the helper's output ends, so bytes is again "no".

The remedy is to serve both directions from one poll loop. I put it in a small class, HelperExchange, because the loop needs state that lives across rounds: how much input is sent, whether each direction is still open, and the output so far. As local variables inside runOverSocketPair, that state would bury the spawning and reaping, which are that function's own job. The function then only builds the exchange and calls run().

A second thread for the writes would also break the deadlock, and the file already does background work for rights checks. I decide against it because the thread would have to be joined on each path and would share the descriptor with the reader. One poll on one descriptor does the same work without any of that. Writing the input to a temporary file is worse still, since it would put privileged input on disk.

Polling alone is not enough. A socket reported as writable has some room, not room for the entire remainder, and a blocking send of several megabytes would wait for the rest of the room and bring the hang back. So send gets MSG_DONTWAIT next to MSG_NOSIGNAL, and the receiving side uses recv with MSG_DONTWAIT as well. I prefer the flag on each call to setting O_NONBLOCK, because it leaves the descriptor's own mode alone. EAGAIN and EINTR both simply lead back to poll.

The two directions end independently, and the loop runs while either is open. If the helper ends its output early but goes on reading, the remaining input is still sent, as it is today. A direction that has ended is no longer asked for in the events, so its readiness cannot wake the loop again and again. The loop then sleeps until the other direction can move.

poll also reports POLLHUP and POLLERR without being asked. I treat any event other than POLLOUT as a reason to receive, and any event other than POLLIN as a reason to send. The call itself then finds out what happened: recv returns remaining data, end of file or an error, and send fails. Each of those outcomes either makes progress or closes a direction, so a hang-up cannot turn into a busy loop.

A null input and an empty one both mean that there is nothing to send. Today both go straight to shutdown with SHUT_WR, so the helper reads end of file at once. The new code does the same before its first poll. In the other cases the shutdown follows as soon as the last byte is out or sending has failed. That moment still matters, because a helper that reads to end of file would otherwise never finish.

poll brings one failure that the old loops did not have. If it fails with anything but EINTR, I end the exchange and keep what has arrived, much as a failed read ends the read loop today. The descriptor is closed right afterwards by pair.first.reset(), so the helper is not left waiting for more input, and reaping goes ahead. I do not make a new status out of this, since callers know a fixed set of codes and the helper has in fact started.

The exchange holds the input as a QByteArray value. That is cheap because QByteArray shares its data implicitly, and it means the received bytes go into a separate array even if a caller passes the same object for input and output. The assignment to *output still happens once, after the exchange. Two comments need care as well: the one on SIGPIPE refers to a flag that now sits in the class, and the one on closing the child's end speaks of a read loop that no longer exists in that function.

A test should run a copying helper such as cat through DirectLauncher with several megabytes of input, and check that the status is 0 and that the output equals the input. The present code would hang there, so the test needs a time limit. A second case should give a large input to a helper that prints a short text and exits unread, and expect that text. A third should pass a null input and expect the helper to see end of file. The existing PkexecLauncher test, which compares the status of a helper run with both input and output, should hold as it is, because the mapping of exit statuses is not involved.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs with raised rights and asks polkit whether an action is allowed. standard()
  * picks the pkexec launcher or, under a sysroot or as root, a direct launcher that runs the helper
- * itself. Both launchers go through runOverSocketPair, which writes the input, reads all output
- * and then reaps the child. Rights checks run on a worker thread through RunningCheck, whose
- * stop() lets the asking context's destruction end a pending pkcheck.
+ * itself. Both launchers go through runOverSocketPair, which sends the input and reads all output
+ * at the same time through HelperExchange and then reaps the child. Rights checks run on a worker
+ * thread through RunningCheck, whose stop() lets the asking context's destruction end a pending
+ * pkcheck.
  */
 #include "PrivilegedLauncher.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +32,103 @@
 
 // The helper's decoded status, or nullopt when it could not be started.
 using RunResult = std::optional<int>;
+
+// The talk with a started helper over our end of its socketpair. Input goes
+// out and output comes in side by side: a helper that answers while it still
+// has input to read would otherwise block on a full socket buffer and stop
+// reading, and our send would then wait for it forever.
+class HelperExchange final
+{
+public:
+    // `fd` stays the caller's and must outlive the exchange. With `input`
+    // null or empty the helper reads end of file at once.
+    HelperExchange(int fd, const QByteArray *input)
+        : m_fd(fd)
+        , m_input(input ? *input : QByteArray())
+    { }
+
+    // Returns the helper's output once that has ended and the input is sent
+    // or cannot be sent any further.
+    QByteArray run()
+    {
+        if (m_input.isEmpty())
+            finishSending();
+        while (m_sending || m_receiving) {
+            pollfd entry = { m_fd, wantedEvents(), 0 };
+            if (::poll(&entry, 1, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Ends the exchange as a failed read does: what has arrived so far is the output.
+                break;
+            }
+            // POLLHUP and POLLERR come unasked and count for both directions; the call that
+            // follows finds out whether there is data left, an end of file or an error.
+            if (m_receiving && (entry.revents & ~POLLOUT))
+                receiveSome();
+            if (m_sending && (entry.revents & ~POLLIN))
+                sendSome();
+        }
+        return m_output;
+    }
+
+private:
+    // A direction that has ended is not asked for, so it cannot keep waking the loop.
+    short wantedEvents() const { return short((m_sending ? POLLOUT : 0) | (m_receiving ? POLLIN : 0)); }
+
+    // The call did nothing this time, but may succeed after the next poll().
+    static bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Sends as much as fits now. MSG_DONTWAIT matters even after POLLOUT, which promises some room
+    // but not enough for all the rest.
+    void sendSome()
+    {
+        const ssize_t w = ::send(
+            m_fd, m_input.constData() + m_sent, m_input.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && isTemporary(errno))
+            return;
+        if (w > 0)
+            m_sent += w;
+        // An error, as from a helper that has exited, stops the sending early without failing the
+        // run; its output is still read.
+        if (w <= 0 || m_sent == m_input.size())
+            finishSending();
+    }
+
+    // The helper reads end of file after the last byte sent.
+    void finishSending()
+    {
+        m_sending = false;
+        ::shutdown(m_fd, SHUT_WR);
+    }
+
+    void receiveSome()
+    {
+        char buffer[16384];
+        const ssize_t r = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (r < 0 && isTemporary(errno))
+            return;
+        if (r > 0)
+            m_output.append(buffer, r);
+        else
+            m_receiving = false;
+    }
+
+    const int m_fd;
+    // Shares the caller's bytes, so an output stored in the same object cannot disturb the sending.
+    const QByteArray m_input;
+    qsizetype m_sent = 0;
+    QByteArray m_output;
+    bool m_sending = true;
+    bool m_receiving = true;
+};
 
 // Starts `argv` with one end of a socketpair as its standard input and
 // output, talks over the other end as the platform's privileged pipe did,
 // and waits for it.
 RunResult runOverSocketPair(CStringArray &argv, char **envp, const QByteArray *input, QByteArray *output)
 {
-    // Together with MSG_NOSIGNAL, this keeps a helper that exits early from killing this process
-    // through SIGPIPE.
+    // Together with the MSG_NOSIGNAL in HelperExchange, this keeps a helper that exits early from
+    // killing this process through SIGPIPE.
     ignoreSigpipe();
     DescriptorPair pair = makeSocketPair();
     if (!pair.valid())
@@ -47,39 +138,16 @@
     // both directions.
     const int rc = spawnProcess(&pid, argv.first(), argv.data(), envp,
         { { pair.second.get(), STDIN_FILENO }, { pair.second.get(), STDOUT_FILENO } });
-    // The parent's copy of the child's end must close, or the read loop would never see end of
-    // file after the helper exits.
+    // The parent's copy of the child's end must close, or the exchange would never see end of file
+    // after the helper exits.
     pair.second.reset();
     if (rc != 0)
         return std::nullopt;
 
-    const int fd = pair.first.get();
-    if (input) {
-        qsizetype written = 0;
-        // Loops over partial sends and retries on EINTR; any other error or a zero-length send
-        // stops writing early without failing the run.
-        while (written < input->size()) {
-            const ssize_t w = ::send(fd, input->constData() + written, input->size() - written, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            written += w;
-        }
-    }
-    ::shutdown(fd, SHUT_WR);
-    QByteArray bytes;
-    char buffer[16384];
+    HelperExchange exchange(pair.first.get(), input);
     // Output is drained to end of file before waiting, so a helper blocked on a full socket buffer
     // cannot stall the wait.
-    for (;;) {
-        const ssize_t r = ::read(fd, buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        bytes.append(buffer, r);
-    }
+    const QByteArray bytes = exchange.run();
     pair.first.reset();
     if (output)
         *output = bytes;
